The dump directory tests show that a second lock object is refused, but they stop short of what a lock holder relies on. No test has Lock wait for another holder, or shows that taking and releasing the lock keeps the pending list in an existing lock file. Release by the destructor has no test of its own. When clearing is refused, only one file is checked, and the target of a link is checked only for existence. Please cover these promises, so that a regression that loses crash reports fails a test.

The comment at the top of the tests explains that two lock objects in one process stand in for two processes, and that one thread plays both sides. It adds a condition: the side expected to fail must use TryLock or ClearDumpDirectory rather than Lock. That keeps the tests simple, but it also means that the waiting form of Lock is never exercised against a holder. The header promises that Lock waits until the lock is free and then takes it, and this promise currently has no test.

A Lock that wrongly gives up would be a quiet failure. A writer of a dump would get false whenever another process happened to be working in the directory, and the dump would probably be dropped. A test that only calls TryLock cannot tell the two behaviours apart, because being refused is exactly what TryLock is meant to do. So I need a case in which the lock is held, Lock is called on another object, and the call succeeds later.

That case needs a second thread. If one thread held the lock through one object and called Lock on another, the call would wait for a release that the same thread can no longer perform. A child process would be closer to real use, but it would need a way to report its results back. Since each instance opens a descriptor of its own, a thread with its own object gives the same exclusion. I keep the single-thread rule for the other tests and state the exception in the top comment.

The order of events matters more than the thread itself. The waiter first calls TryLock and records that it is refused, then sets a promise, and then calls Lock. The holder does not release before the matching future is ready, so the refusal is certain and does not depend on scheduling. After that, the holder writes 123.dmp with the content "dump" and unlocks. Once the waiter has the lock, it reads the file, so a correct Lock always leaves "dump" in the string that the waiter fills.

There is still a gap between setting the promise and entering Lock, and I cannot close it from outside the class. I therefore put a pause of 50 milliseconds before the holder writes. The pause is not needed for correctness: if the waiter is slow and arrives after the release, Lock simply succeeds at once and the checks hold. It only makes it likely that a Lock which does not wait is caught, because such a call returns while the lock is still held and the file is missing.

With a thread in the test, an early return becomes dangerous. A fatal assertion between the start of the thread and join would leave the test body while the std::thread is still joinable, and its destructor would then terminate the whole test program. So I use EXPECT_TRUE for the write in that stretch and check the waiter's results after join. The join also makes it safe to read the two flags and the string without a mutex.

The second gap concerns the lock file itself. It is not just an empty marker: it lists the pending entries, and every reader and writer opens it to take the lock. If opening it ever truncated the file, each Lock would erase the list, and the reports would still lie in the directory with nothing pointing to them. A test that starts from a missing directory and expects size 0 cannot notice this, because a newly created lock file is empty in either case.

I therefore want a test that begins with a list in the lock file and a metadata file beside it, and then goes through Lock, a refused TryLock, Unlock and a successful TryLock. The directory should look the same after each step. The refused attempt deserves its own comparison: it probably opens the file before it learns that the lock is taken, so truncation on open would damage the list of a holder that is still working with it.

Comparing one file at a time would be verbose and would miss entries that appear unexpectedly. A small helper, Snapshot, walks the directory recursively and returns a map from the full path to the content. It records a link by its target and a directory by a fixed word, and it reads the bytes of everything else. The link check comes first, because DirectoryExists and ReadFileToString would probably follow a link. Two equal maps mean that no entry was added, removed or changed in content, and on a mismatch the maps show which entry differs.

The same helper makes the refused clearing stricter. At present the comment of ClearDumpDirectory promises that nothing is touched while the lock is held elsewhere, but after the refused call the test only asks whether 123.dmp still exists. Suppose clearing deleted metadata before it noticed the lock. PathExists on 123.dmp would still be true and the test would pass. With a snapshot taken before the call, the second map would lack the metadata path and the comparison would fail.

A comparison of two maps is worthless if both are empty, for example because the enumeration finds nothing. So I also assert that the snapshot holds six entries before I call ClearDumpDirectory. I use a fatal assertion there because the rest of the test means little if the starting state is wrong. The existing check on 123.dmp stays, since it costs nothing and states the most important case plainly.

The check on the link target after a successful clearing has a similar weakness. The test asks only whether the file named outside exists. If clearing opened the link and truncated what it points to, the file would remain with no bytes, and PathExists would still return true. Reading the file gives an empty string in that case, which differs from the expected "keep", so the failure becomes visible. I leave the existence check in place and add the content check after it.

Release by the destructor is documented, but the tests that depend on it do so only in passing. I prefer a short test that says it directly: take the lock in an inner scope, see that it is not free, leave the scope, and see that it is free. I take it with TryLock, which also shows that TryLock creates the missing directory as Lock does. For the question itself, the fixture gets LockIsFree, which tries the lock with a temporary object and lets it go on return.

That helper also allows one more useful check. A refused object is destroyed at the end of each LockIsFree call, and its destructor must not release a lock that belongs to someone else. Asking twice while another object holds the lock pins this down: both answers must be false. Nothing in the dump directory code has to change for any of this, because each expectation follows from the behaviour that the header already documents. Besides the tests, only the includes for threads, futures, durations and the map are needed.

@@ -5,13 +5,19 @@
  * whose directory is missing at the start, and each builds just the state it needs before it calls
  * the code. Two lock objects in one process stand in for two processes, which lets one thread play
  * both sides without waiting, as long as the side expected to fail uses TryLock or
- * ClearDumpDirectory rather than Lock.
+ * ClearDumpDirectory rather than Lock. The one exception is the test of a Lock that has to wait,
+ * which starts a second thread. Where a directory must stay untouched, the tests compare snapshots
+ * of its entries and their contents.
  */
 #include "crash/linux/dump_directory.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "base/files/file_enumerator.h"
 #include "base/files/file_util.h"
@@ -37,6 +43,32 @@
   return info.st_ino;
 }
 
+// Every entry below the directory by its full path, with the bytes of a file or the target of a
+// link. Two snapshots are equal when no entry was added, removed or given other contents between
+// them.
+std::map<std::string, std::string> Snapshot(const base::FilePath& dir) {
+  std::map<std::string, std::string> snapshot;
+  base::FileEnumerator entries(dir, true,
+                               base::FileEnumerator::FILES |
+                                   base::FileEnumerator::DIRECTORIES |
+                                   base::FileEnumerator::SHOW_SYM_LINKS);
+  for (base::FilePath path = entries.Next(); !path.empty();
+       path = entries.Next()) {
+    std::string& contents = snapshot[path.value()];
+    // Links come first, because the other two calls could look at the target instead.
+    if (base::IsLink(path)) {
+      base::FilePath target;
+      EXPECT_TRUE(base::ReadSymbolicLink(path, &target));
+      contents = "link to " + target.value();
+    } else if (base::DirectoryExists(path)) {
+      contents = "directory";
+    } else {
+      EXPECT_TRUE(base::ReadFileToString(path, &contents));
+    }
+  }
+  return snapshot;
+}
+
 class DumpDirectoryTest : public ::testing::Test {
  protected:
   // Neither "data" nor "minidumps" is created here, so a test that locks dir_ also checks that
@@ -44,6 +76,13 @@
   void SetUp() override {
     ASSERT_TRUE(temp_dir_.CreateUniqueTempDir());
     dir_ = temp_dir_.GetPath().Append("data/minidumps");
+  }
+
+  // Tries the lock with an object of its own, which lets go again on return. Like any TryLock, it
+  // creates dir_ when that is missing.
+  bool LockIsFree() {
+    DumpDirectoryLock probe(dir_);
+    return probe.TryLock();
   }
 
   base::ScopedTempDir temp_dir_;
@@ -138,6 +177,81 @@
   EXPECT_FALSE(first.TryLock());
 }
 
+// Needs a second thread: a Lock that waits for an object held by its own thread never returns.
+TEST_F(DumpDirectoryTest, LockWaitsForTheHolder) {
+  const base::FilePath dump = dir_.Append("123.dmp");
+  DumpDirectoryLock holder(dir_);
+  ASSERT_TRUE(holder.Lock());
+
+  // Set by the waiter, and read here only after join().
+  bool refused = false;
+  bool locked = false;
+  std::string seen;
+  std::promise<void> contended;
+  std::future<void> contended_future = contended.get_future();
+  std::thread waiter([&] {
+    DumpDirectoryLock second(dir_);
+    // The holder does not let go before the promise is set, so the lock is certainly held here.
+    refused = !second.TryLock();
+    contended.set_value();
+    locked = second.Lock();
+    base::ReadFileToString(dump, &seen);
+  });
+  contended_future.wait();
+  // A Lock that waits passes with any timing. The pause only makes it likely that one that gives
+  // up does so while the lock is still held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // No ASSERT before join(): leaving the test with a joinable thread would end the process.
+  EXPECT_TRUE(base::WriteFile(dump, "dump"));
+  holder.Unlock();
+  waiter.join();
+
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(locked);
+  // What the holder wrote before it let go is there for the next one.
+  EXPECT_EQ(seen, "dump");
+  EXPECT_TRUE(LockIsFree());
+}
+
+// The lock file lists the pending entries, so opening it for the lock must not empty it.
+TEST_F(DumpDirectoryTest, LockKeepsExistingContents) {
+  ASSERT_TRUE(base::CreateDirectory(dir_));
+  ASSERT_TRUE(base::WriteFile(dir_.Append("lockfile"), "{\"dump\":\"x\"}\n"));
+  ASSERT_TRUE(base::WriteFile(dir_.Append("metadata"), "{}"));
+  const std::map<std::string, std::string> before = Snapshot(dir_);
+  ASSERT_EQ(before.size(), 2u);
+
+  DumpDirectoryLock first(dir_);
+  DumpDirectoryLock second(dir_);
+  ASSERT_TRUE(first.Lock());
+  EXPECT_EQ(Snapshot(dir_), before);
+  // A refused attempt must not damage the list of the holder either.
+  EXPECT_FALSE(second.TryLock());
+  EXPECT_EQ(Snapshot(dir_), before);
+  first.Unlock();
+  EXPECT_EQ(Snapshot(dir_), before);
+  EXPECT_TRUE(second.TryLock());
+  EXPECT_EQ(Snapshot(dir_), before);
+}
+
+TEST_F(DumpDirectoryTest, DestructorReleasesOnlyItsOwnLock) {
+  {
+    // TryLock makes the missing directory just as Lock does.
+    DumpDirectoryLock scoped(dir_);
+    ASSERT_TRUE(scoped.TryLock());
+    EXPECT_TRUE(base::DirectoryExists(dir_));
+    EXPECT_FALSE(LockIsFree());
+  }
+  EXPECT_TRUE(LockIsFree());
+
+  DumpDirectoryLock holder(dir_);
+  ASSERT_TRUE(holder.Lock());
+  // Each call destroys an object that was refused. The second answer shows that the first such
+  // destructor left the lock of the holder alone.
+  EXPECT_FALSE(LockIsFree());
+  EXPECT_FALSE(LockIsFree());
+}
+
 TEST_F(DumpDirectoryTest, LockFailures) {
   // A file where the directory's parent should be.
   ASSERT_TRUE(base::WriteFile(temp_dir_.GetPath().Append("data"), "x"));
@@ -187,7 +301,12 @@
     // that call would be refused too.
     DumpDirectoryLock holder(dir_);
     ASSERT_TRUE(holder.Lock());
+    const std::map<std::string, std::string> before = Snapshot(dir_);
+    // Four files, the directory of one of them and the link; two empty snapshots would prove
+    // nothing.
+    ASSERT_EQ(before.size(), 6u);
     EXPECT_FALSE(ClearDumpDirectory(dir_));
+    EXPECT_EQ(Snapshot(dir_), before);
     EXPECT_TRUE(base::PathExists(dir_.Append("123.dmp")));
   }
 
@@ -207,6 +326,11 @@
   // an empty file alone would not prove.
   EXPECT_EQ(InodeOf(dir_.Append("lockfile")), lockfile_inode);
   EXPECT_TRUE(base::PathExists(temp_dir_.GetPath().Append("outside")));
+  // A file emptied through the link would still exist, so its bytes are compared too.
+  std::string outside;
+  EXPECT_TRUE(base::ReadFileToString(temp_dir_.GetPath().Append("outside"),
+                                     &outside));
+  EXPECT_EQ(outside, "keep");
   // The lock was released.
   DumpDirectoryLock after(dir_);
   EXPECT_TRUE(after.TryLock());
